The tests for finding a plug-in's debug information leave gaps. They build every PE file with the same header offsets, accept just a tiny debug file named after its DLL, and check no checksum that follows padding after the link's name. The place tests never compare a written line with its documented form. A fault in any of these would pass unnoticed and cost users their source locations. Cover these cases, check what a truncated PE file yields at every length, and check that no note appears when the DLL's own DWARF is used.

The fixture `pe_file` builds every PE file in one shape. The DOS header points to 0x80, the optional header is 0xF0 bytes long, and the section table therefore starts at 0x80 + 24 + 0xF0, which is 0x188. A reader that used 0x188 as a constant, instead of following the pointer and the size, would pass with files of this shape. Real files vary in both values, and a 32-bit DLL has an optional header of 0xE0 bytes.

The second gap is the position of the checksum. A `.gnu_debuglink` section holds the name, its terminating zero, padding up to a multiple of four bytes, and then the CRC-32. The name `linked_plugin.dll.debug` has 23 characters, so it fills exactly 24 bytes with its zero and needs no padding. The name `x.debug` fills exactly 8. A reader that took the checksum directly after the zero would be right for both names and wrong for most others.

A concrete pair shows the difference. With the checksum 0xA1B2C3D4, the link `p.debug` takes 8 bytes and the checksum starts at offset 8, so a reader without padding still returns 0xA1B2C3D4. The link `pp.debug` takes 9 bytes, so the checksum starts at offset 12. The same faulty reader would start at offset 9, read three zeros and the byte 0xD4, and return 0xD4000000. The present inputs hide that fault, while the second name exposes it.

I let `pe_file` take a small `pe_layout` with the two header values, and default it to 0x80 and 0xF0. Existing calls then produce the same bytes as before. A second fixture for 32-bit files would repeat the section table and the string table, and the two copies could drift apart. The values belong in one struct because together they decide where the section table lies.

The space inside the fixture limits the layouts I can use. The link's bytes lie at 0x200, and each section header takes 40 bytes. With the default layout, three sections end exactly at 0x200. With the pointer at 0x40 and an optional header of 0xE0, the table starts at 0x138 and three sections end at 0x1B0. I therefore use three sections and move the table towards the start of the file, so that it does not overlap the link.

One new test combines both layouts with four names of 7 to 10 characters. Those lengths need zero, three, two and one bytes of padding, so every possible remainder occurs. The middle section is `.debug_line`, and the test expects `dwarf` to be false. The member is documented as standing for a `.debug_info` section, so line tables alone must not make the validator ignore the link.

The loop over truncated files steps by 7 and discards what `read` returns. It shows that nothing crashes, but says nothing about the answer. It also skips the boundary at 0x80, because 128 is not a multiple of 7. I go through every length and check two things that follow from the format. Up to 0x80 bytes there is no PE signature, so the reader must return false. Up to 0x300 bytes there is no string table, so the long name `.gnu_debuglink` cannot be resolved and the link must stay empty.

I make no claim about the lengths beyond 0x300. If just the last zero of the string table is missing, for instance, a reader could reasonably accept or reject the name, and the contract does not decide between them. Calling the reader on those lengths is still worthwhile as a check that it survives them. The string table's offset becomes the constant `strings_at`, so the loop and the fixture cannot disagree about the boundary.

The debug file that the tests accept today is 31 bytes long, and its name is the DLL's name plus `.debug`. Both are easier than practice. A real debug file is large, and `tools::crc32` accepts a running value to continue from, so the validator probably computes the checksum over several reads. A mistake between two reads, or in a short last read after a full one, cannot appear with 31 bytes if they fit in one read. The present case also cannot tell whether the file name comes from the link or from the DLL's name.

The new case uses a debug file of 1 MiB plus 5 bytes under the name `plugin_symbols.dbg`, linked from `renamed_plugin.dll`. The content runs through all byte values, so opening the file in text mode on Windows would also change the checksum. The linked file must be chosen first. Then I flip one bit of the last byte and expect the DLL itself with the note about another build. This pins down that the checksum reaches the end of the file and that the name comes from the link.

The notes need a check too. `debug_file_for` documents `note` as empty unless a linked file cannot be used because it is missing or of another build. The case with the DLL's own DWARF checks just the returned path, although `note` still holds the text about `../linked_plugin.dll.debug` from the call before it. I add the check for an empty note there. In the new case I also start with a stale text, because a caller may well reuse one string for several DLLs.

For the source places, the two processes communicate through one line of text per place, and its form is documented as five fields separated by tabs. A round trip alone cannot pin that form, because writer and reader could change together and still agree. I compare `place_line` with the literal text, for example `0x1a2b`, `read_frame`, `b, in c`, `a.cpp` and `412` joined by tabs. A second literal has a tab in the function and a line break in the file name, and both must become spaces.

I then write three places and read them back in order. One has an offset above 32 bits and the line number 4294967295, the largest that `line` can hold. The existing input already rejects 99999999999, so this covers the accepted side of the limit. Another has a function but neither file nor line, which is valid because both may be unknown. I also add a line with just four fields to the malformed input. That input still yields one place, which I now compare in full instead of by function and line alone.

Two helpers keep this readable. `crc_of` hides the cast that `tools::crc32` needs, since two tests now compute a checksum, and `expect_same` compares all five members of a place. I considered adding an equality operator for `source_place`, but that type belongs to the validator, and a failed comparison of whole structs would not say which member differs. All expectations come from the documented contracts and the PE and debug link formats, so the validator itself needs no change.

@@ -19,26 +19,35 @@
 
 namespace {
 
+const std::uint32_t strings_at = 0x300;  // where pe_file puts the string table
+
+// The two header values that decide where the section table starts.
+struct pe_layout {
+    std::uint32_t pe = 0x80;  // where the DOS header points
+    std::uint16_t optional_header = 0xF0;  // its size; 0xE0 in a 32-bit file
+};
+
 // A PE file as the linker and objcopy lay it out, reduced to what is read:
 // the DOS header's pointer, the COFF header, the section table, a long
 // section name in the string table after the symbol table, and the debug
-// link's bytes.
-std::string pe_file(const std::vector<std::string>& sections, const std::string& link, std::uint32_t crc)
+// link's bytes. Three sections at most fit before the link.
+std::string pe_file(const std::vector<std::string>& sections, const std::string& link, std::uint32_t crc,
+                    pe_layout layout = {})
 {
     std::vector<std::uint8_t> bytes(0x400, 0);
     bytes[0] = 'M';
     bytes[1] = 'Z';
-    const std::uint32_t pe = 0x80;
+    const std::uint32_t pe = layout.pe;
     tm_byte_order::store_u32_le(&bytes[0x3C], pe);
     tm_byte_order::store_u32_le(&bytes[pe], 0x00004550);
     tm_byte_order::store_u16_le(&bytes[pe + 6], static_cast<std::uint16_t>(sections.size()));
-    const std::uint32_t symbols = 0x300;  // no symbols: the string table starts here
+    const std::uint32_t symbols = strings_at;  // no symbols: the string table starts here
     tm_byte_order::store_u32_le(&bytes[pe + 12], symbols);
-    tm_byte_order::store_u16_le(&bytes[pe + 20], 0xF0);  // the optional header's size
+    tm_byte_order::store_u16_le(&bytes[pe + 20], layout.optional_header);
     std::string strings(4, '\0');  // the table's own length comes first
     const std::uint32_t link_at = 0x200;
     for (std::size_t i = 0; i < sections.size(); ++i) {
-        std::uint8_t* header = &bytes[pe + 24 + 0xF0 + 40 * i];
+        std::uint8_t* header = &bytes[pe + 24 + layout.optional_header + 40 * i];
         std::string name = sections[i];
         if (name.size() > 8) {
             const std::string reference = "/" + std::to_string(strings.size());
@@ -75,6 +84,20 @@
     return path;
 }
 
+std::uint32_t crc_of(const std::string& bytes)
+{
+    return tools::crc32(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+void expect_same(const source_place& got, const source_place& want)
+{
+    EXPECT_EQ(got.offset, want.offset);
+    EXPECT_EQ(got.function, want.function);
+    EXPECT_EQ(got.inlined_in, want.inlined_in);
+    EXPECT_EQ(got.file, want.file);
+    EXPECT_EQ(got.line, want.line);
+}
+
 }  // namespace
 
 TEST(DebugFile, ReadsTheLinkAndTheDwarfSectionsFromTheSectionTable)
@@ -93,16 +116,36 @@
 
     // Cut anywhere, or not a PE file at all: read without a fault.
     const std::string whole = pe_file({".text", ".gnu_debuglink"}, "x.debug", 7);
-    for (std::size_t length = 0; length < whole.size(); length += 7) read(whole.substr(0, length), ok);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        info = read(whole.substr(0, length), ok);
+        EXPECT_FALSE(ok && length <= pe_layout{}.pe) << length;  // no PE signature yet
+        EXPECT_TRUE(info.link.empty() || length > strings_at) << length;  // no long section names yet
+    }
     EXPECT_FALSE(read("MZ but nothing more", ok).dwarf);
     EXPECT_FALSE(ok);
 }
 
+TEST(DebugFile, FindsTheSectionTableByTheHeadersAndTheChecksumAfterThePadding)
+{
+    // The names need no, three, two and one bytes of padding to four.
+    for (const pe_layout& layout : {pe_layout{}, pe_layout{0x40, 0xE0}}) {
+        for (const char* name : {"p.debug", "pp.debug", "ppp.debug", "pppp.debug"}) {
+            SCOPED_TRACE(::testing::Message() << name << ", PE header at " << layout.pe);
+            bool ok = false;
+            const pe_debug_info info =
+                read(pe_file({".text", ".debug_line", ".gnu_debuglink"}, name, 0xA1B2C3D4, layout), ok);
+            ASSERT_TRUE(ok);
+            EXPECT_FALSE(info.dwarf);  // line tables alone are not enough
+            EXPECT_EQ(info.link, name);
+            EXPECT_EQ(info.link_crc, 0xA1B2C3D4u);
+        }
+    }
+}
+
 TEST(DebugFile, TheLinkedFileIsUsedOnlyBesideTheDllAndOfItsBuild)
 {
     const std::string debug_bytes = "debug information of this build";
-    const std::uint32_t crc =
-        tools::crc32(reinterpret_cast<const std::uint8_t*>(debug_bytes.data()), debug_bytes.size());
+    const std::uint32_t crc = crc_of(debug_bytes);
     const std::string dll =
         write("linked_plugin.dll", pe_file({".text", ".gnu_debuglink"}, "linked_plugin.dll.debug", crc));
     std::string note;
@@ -127,6 +170,25 @@
     const std::string own =
         write("own_plugin.dll", pe_file({".debug_info", ".gnu_debuglink"}, "linked_plugin.dll.debug", crc));
     EXPECT_EQ(debug_file_for(own, note), own);
+    EXPECT_EQ(note, "");
+}
+
+TEST(DebugFile, ALargeFileUnderAnotherNameIsCheckedToItsLastByte)
+{
+    // Every byte value occurs, also those that a text stream would change.
+    std::string debug_bytes((std::size_t{1} << 20) + 5, '\0');
+    for (std::size_t i = 0; i < debug_bytes.size(); ++i) debug_bytes[i] = static_cast<char>(i * 31 + (i >> 8));
+    const std::string dll = write("renamed_plugin.dll", pe_file({".text", ".gnu_debuglink"}, "plugin_symbols.dbg",
+                                                                crc_of(debug_bytes)));
+    const std::string debug = write("plugin_symbols.dbg", debug_bytes);
+    std::string note = "left from another DLL";
+    EXPECT_EQ(debug_file_for(dll, note), debug);
+    EXPECT_EQ(note, "");
+
+    debug_bytes.back() = static_cast<char>(debug_bytes.back() ^ 1);
+    write("plugin_symbols.dbg", debug_bytes);
+    EXPECT_EQ(debug_file_for(dll, note), dll);
+    EXPECT_EQ(note, "its debug file plugin_symbols.dbg beside it is of another build (its checksum differs)");
 }
 
 TEST(SourcePlaces, ALineReadsBackAndOnlyWholeLinesCount)
@@ -144,8 +206,29 @@
                                                                "0x10\tf\t\ta.cpp\t3\r\n"
                                                                "0x20\t\t\t\t0\n"  // no function
                                                                "0xZZ\tg\t\tb.cpp\t4\n"  // no offset
-                                                               "0x30\th\t\tc.cpp\t99999999999\n");  // no line
+                                                               "0x30\th\t\tc.cpp\t99999999999\n"  // no line
+                                                               "0x40\ti\t\td.cpp\n");  // a field short
     ASSERT_EQ(places.size(), 1u);
-    EXPECT_EQ(places[0].function, "f");
-    EXPECT_EQ(places[0].line, 3u);
-}
+    expect_same(places[0], {0x10, "f", "", "a.cpp", 3});
+}
+
+TEST(SourcePlaces, ALineHasItsDocumentedForm)
+{
+    EXPECT_EQ(place_line({0x1a2b, "read_frame", "b, in c", "a.cpp", 412}),
+              "0x1a2b\tread_frame\tb, in c\ta.cpp\t412");
+    EXPECT_EQ(place_line({0x10, "f\tg", "", "a\nb.cpp", 3}), "0x10\tf g\t\ta b.cpp\t3");
+}
+
+TEST(SourcePlaces, SeveralPlacesReadBackInOrder)
+{
+    const std::vector<source_place> wanted = {
+        {0x7ff612345678, "far", "", "far.cpp", 4294967295u},
+        {0x10, "inner", "middle, in outer", "a.cpp", 1},
+        {0x20, "no_file", "", "", 0},  // the function alone is known
+    };
+    std::string text;
+    for (const source_place& place : wanted) text += place_line(place) + "\n";
+    const std::vector<source_place> places = parse_place_lines(text);
+    ASSERT_EQ(places.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) expect_same(places[i], wanted[i]);
+}
